The board count and hex area tests repeat the same conversion in each assertion, which hides the expected values. The area test also leaves four of the seven radius 1 tiles unchecked. Let both compare directly against plainly listed expectations, covering that whole tile order.

In CornerAndSideCountsPerRadius the Case struct declares hexes, vertices and edges as int, although these fields are compared with the size() of a vector. Each of the three assertions therefore wraps its expected value in a static_cast to std::size_t. ListsQOuterThenR has a similar repetition: it spells out hexId(area[i].q, area[i].r) for indices 0, 1 and 6, and it needs a separate size assertion to make that indexing safe.

For the counts, the simplest cure is to give the three fields the type they are compared with. The radius stays an int, because emptyBoardTemplate takes one. The table rows need no change, since small non-negative integer constants convert to std::size_t inside braces without a narrowing error. Dropping the casts and keeping int fields would instead compare signed with unsigned values, which invites compiler warnings. For the row {2, 19, 54, 72}, the assertions check sizes 19, 54 and 72 both before and after.

For the area, a small lambda for the id at an index would shorten the lines but still leave indices 2 to 5 unchecked. I prefer to collect all the ids into a vector and compare it with the complete expected list. hexArea promises q from -R to R on the outside and r from -R to R on the inside, so radius 1 gives "-1,0", "-1,1", "0,-1", "0,0", "0,1", "1,-1", "1,0". If the middle column came back as "0,1", "0,0", "0,-1", the present assertions would still pass, whereas the full comparison fails and prints both lists.

Comparing vectors also compares their lengths, so the check for seven tiles is kept without its own assertion. One small difference remains: a wrong length no longer ends the test early, so the hexDistance check still runs. That is safe, because nothing indexes into the list any more. The three positions pinned today stay pinned at the same places in the expected list.

@@ -39,7 +39,8 @@
 
 TEST(BoardGraph, CornerAndSideCountsPerRadius) {
   struct Case {
-    int radius, hexes, vertices, edges;
+    int radius;
+    std::size_t hexes, vertices, edges;
   } cases[] = {{0, 1, 6, 6}, {1, 7, 24, 30}, {2, 19, 54, 72}, {3, 37, 96, 132}, {4, 61, 150, 210},
                {10, 331, 726, 1056}, {11, 397, 864, 1260}};
   // At radius 2, 19 hexes have 114 corners counted tile by tile but 54 once shared ones are
@@ -47,9 +48,9 @@
   for (const auto& c : cases) {
     const BoardTemplate board = emptyBoardTemplate(c.radius);
     const BoardGraph graph = buildBoardGraph(board.hexes);
-    EXPECT_EQ(board.hexes.size(), static_cast<std::size_t>(c.hexes)) << c.radius;
-    EXPECT_EQ(graph.vertices.size(), static_cast<std::size_t>(c.vertices)) << c.radius;
-    EXPECT_EQ(graph.edges.size(), static_cast<std::size_t>(c.edges)) << c.radius;
+    EXPECT_EQ(board.hexes.size(), c.hexes) << c.radius;
+    EXPECT_EQ(graph.vertices.size(), c.vertices) << c.radius;
+    EXPECT_EQ(graph.edges.size(), c.edges) << c.radius;
   }
 }
 
@@ -81,11 +82,11 @@
 }
 
 TEST(HexArea, ListsQOuterThenR) {
-  const auto area = hexArea(1);
-  ASSERT_EQ(area.size(), 7u);
-  EXPECT_EQ(hexId(area[0].q, area[0].r), "-1,0");
-  EXPECT_EQ(hexId(area[1].q, area[1].r), "-1,1");
-  EXPECT_EQ(hexId(area[6].q, area[6].r), "1,0");
+  // The whole list is compared, so a missing tile shows up as well as a wrong order.
+  const std::vector<std::string> expected = {"-1,0", "-1,1", "0,-1", "0,0", "0,1", "1,-1", "1,0"};
+  std::vector<std::string> ids;
+  for (const auto& hex : hexArea(1)) ids.push_back(hexId(hex.q, hex.r));
+  EXPECT_EQ(ids, expected);
   // The steps are 4 in q, -1 in r and hence -3 on the implied third axis; the largest magnitude is
   // the distance.
   EXPECT_EQ(hexDistance({-2, 0}, {2, -1}), 4);
